The browser window has a status bar with a STATUS caption, but nothing there says what the browser is doing. A slow load, a failed load, a navigation refused because the page asked for confirmation before leaving, a crashed page process and a browser that could not be created yet all leave the bar unchanged, so the user has to guess. Next to the caption, show the current state in Portuguese, with progress and elapsed seconds while a page loads, and show when the browser has been closed for good. Long messages must not widen the window, and runs must behave as they do now.

The status row is built from pnStNavegador, then lbTamanho with a stretch of 1, then SpeedButton2 and the rest. pnStNavegador is the caption and lbTamanho is the window size, so no widget in that part of the row describes the page. The information exists, but it stays inside the code. The page emits signals for its loads, the before-unload rule knows when it refuses to leave, and the retry timer knows when there is no view.

The refusal is the clearest case. When gForcarSaidaJavaScript is false, responderAntesDeSair returns false and the navigation does not happen. The user presses Ir, the old page stays, and the window gives no reason. The same silence surrounds the retry path: showEvent starts Timer1 and returns, and Timer1Timer starts it again on another failure, while the page area stays blank.

I want one small widget that owns the wording and the rules for moving from one state to another, with each event reduced to a single call. The alternative is to call setText on pnStNavegador from every place. That would spread the rules over several functions, and it would replace the caption's own text, which other code may read. A separate label beside the caption leaves pnStNavegador as it is.

The widget is a file-local class, RotuloEstado, derived from QLabel. It needs no signals or slots of its own, so it can do without Q_OBJECT, and its timer connects to a lambda. The window class also needs no new member. The label carries an object name, and RotuloEstado::de looks it up under pnStatus. The lookup asks for a QLabel and then uses static_cast, because a class without Q_OBJECT cannot be searched for by its own type. That cast is safe as long as this class alone uses the name lbEstado, and I state that in a comment.

Only three states matter to the rules: Parado, Carregando and Encerrado. A failure, a refusal and a crash are all Parado with different texts, since what follows them is the same. An enumerator for each message would add names that no condition ever tests.

While a page loads, the label shows the percentage and the whole seconds since the load started. The page's progress signal updates the percentage, but a server that does not answer may produce no progress at all. A one-second timer inside the label therefore refreshes the text as well. With progress at 40 and 12400 ms elapsed, the bar today shows the caption and the size but nothing about the load, whereas the new label reads "carregando: 40% (12 s)". The timer runs only in Carregando, because trocar stops it for every other state.

The end of a load needs some care. An engine can report a failed load after a refusal or after the page process has died, and a plain "falha ao carregar" would then hide the more useful message. A failure therefore counts only while the state is Carregando. Suppose a refusal is followed by loadFinished(false): the label keeps "saída recusada: a página pediu confirmação". If the same signal arrives 12 seconds into a normal load, the label reads "falha ao carregar a página (12 s)".

A successful finish is accepted from Parado as well as from Carregando. If a second address is requested while the first is still loading, the first may end as a failure just before the second succeeds. If success also required Carregando, the bar would keep the failure text over a page that loaded correctly. Late progress is ignored outside Carregando, so it cannot bring a finished load back to life.

Encerrado is final. fecharNavegador clears the view and page pointers, and I set "navegador encerrado" straight after that, so it overrides anything the page emits while it is being deleted. If the window is shown again later, showEvent finds no view and takes its retry branch, which asks for the "sem navegador" text. trocar ignores that request, so the bar does not promise a retry for a browser that has been closed for good.

For the retry text I take the number from Timer1->interval() instead of writing it into the message. With an interval of 2000 ms the label reads "sem navegador; nova tentativa em 2 s", and the text follows if the interval ever changes. Both places that start the timer after a failed creation set this text first, and the start calls stay where they are.

A crash of the page process comes from renderProcessTerminated. That signal also reports normal terminations, which can be part of ordinary engine life, so I show the message only when the status is not NormalTerminationStatus. I do not touch gLoading in this case. The program's operations wait on that flag, and changing when it clears would alter how a run behaves, whereas this work only displays what happens.

Width is a real constraint, because the click points of a run are page pixels and depend on the window's geometry. A normal label would add its text width to the row's minimum, and a long message could push the window wider. With a horizontal policy of Ignored, the text contributes nothing to that sum, and a stretch of 1 gives the label half of the spare room, shared with lbTamanho. If the text does not fit, it is cut off, so the tooltip repeats it in full. The size text moves to the right as a result, and that is the one visible side effect.

The lifetimes work out. The label is a child of pnStatus and the page is freed before the window's own children, so the lambdas in criarNavegador can hold a plain pointer to the label. They are additional connections on the page's signals, which means the handlers that keep the window's fields current need no change. The elapsed time uses QElapsedTimer and not the program's clock, because it is real time shown to a person and no operation waits on it.

A test can find the QLabel named lbEstado and check its text. It should pin down the loaded text after the practice page opens, the refusal text after a page with a before-unload prompt is told to stay, and the closed text after fecharNavegador, including after another show. It should also check that the window's minimum width is the same with a short message and with a long one. Exact seconds are best matched by pattern, because they depend on the machine.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +46,117 @@
 // Name of the property that marks widgets titled by descobrirRender, so it can later take back its
 // own titles and no others.
 const char *const marcaRender = "pombalestroRender";
+
+// Object name of the state label. Only RotuloEstado may use it: RotuloEstado::de relies on that.
+const char *const nomeEstado = "lbEstado";
+
+// Tells, beside the caption of the status bar, what the browser is doing now. It only shows: no
+// operation reads it or waits on it.
+class RotuloEstado : public QLabel
+{
+public:
+    explicit RotuloEstado(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(nomeEstado));
+        setTextFormat(Qt::PlainText);
+        // The width of the text does not count in the layout, so a long message cannot widen the
+        // window and move the page under the click points.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Keeps the seconds moving when the page reports no progress.
+        m_batida = new QTimer(this);
+        m_batida->setInterval(1000);
+        connect(m_batida, &QTimer::timeout, this, [this]() { mostrarCarga(); });
+    }
+
+    // The state label of a status bar. The class has no Q_OBJECT, so it is searched for as a
+    // QLabel.
+    static RotuloEstado *de(const QWidget *barra)
+    {
+        return static_cast<RotuloEstado *>(barra->findChild<QLabel *>(QString::fromLatin1(nomeEstado)));
+    }
+
+    void semNavegador(int esperaMs)
+    {
+        trocar(Estado::Parado, QStringLiteral("sem navegador; nova tentativa em %1 s").arg(esperaMs / 1000));
+    }
+
+    void iniciarCarga()
+    {
+        m_progresso = 0;
+        m_inicio.start();
+        mostrarCarga();
+    }
+
+    void avancarCarga(int progresso)
+    {
+        // Progress that arrives after the end must not bring the load back.
+        if (m_estado != Estado::Carregando)
+            return;
+        m_progresso = progresso;
+        mostrarCarga();
+    }
+
+    void terminarCarga(bool ok)
+    {
+        // A failure reported after a refusal or a crash is their consequence, and their message
+        // says more. A good end always counts.
+        if (!ok && m_estado != Estado::Carregando)
+            return;
+        const QString texto = ok ? QStringLiteral("página carregada (%1 s)")
+                                 : QStringLiteral("falha ao carregar a página (%1 s)");
+        trocar(Estado::Parado, texto.arg(segundos()));
+    }
+
+    void recusarSaida()
+    {
+        trocar(Estado::Parado, QStringLiteral("saída recusada: a página pediu confirmação"));
+    }
+
+    void perderPagina()
+    {
+        trocar(Estado::Parado, QStringLiteral("o processo da página caiu; recarregue"));
+    }
+
+    void encerrar()
+    {
+        trocar(Estado::Encerrado, QStringLiteral("navegador encerrado"));
+    }
+
+private:
+    enum class Estado { Parado, Carregando, Encerrado };
+
+    qint64 segundos() const
+    {
+        return m_inicio.isValid() ? m_inicio.elapsed() / 1000 : 0;
+    }
+
+    void mostrarCarga()
+    {
+        trocar(Estado::Carregando,
+               QStringLiteral("carregando: %1% (%2 s)").arg(m_progresso).arg(segundos()));
+    }
+
+    void trocar(Estado estado, const QString &texto)
+    {
+        // A closed browser does not come back, so nothing replaces that message.
+        if (m_estado == Estado::Encerrado)
+            return;
+        m_estado = estado;
+        if (estado == Estado::Carregando)
+            m_batida->start();
+        else
+            m_batida->stop();
+        setText(texto);
+        // The label may be too narrow for the text; the tooltip has it whole.
+        setToolTip(texto);
+    }
+
+    Estado m_estado = Estado::Parado;
+    int m_progresso = 0;
+    QElapsedTimer m_inicio;
+    QTimer *m_batida = nullptr;
+};
 } // namespace
 
 // Also the first text of the address field, so the first show of the window opens the practice
@@ -172,6 +284,8 @@
     auto *status = new QHBoxLayout(pnStatus);
     status->setContentsMargins(2, 1, 2, 1);
     status->addWidget(pnStNavegador);
+    // Shares the spare width with the size text.
+    status->addWidget(new RotuloEstado(pnStatus), 1);
     status->addWidget(lbTamanho, 1);
     status->addWidget(SpeedButton2);
     status->addWidget(ckbRolarBaixo);
@@ -283,6 +397,17 @@
         // The field follows redirects, and any text being typed in it is replaced.
         edtUrl->setText(gCurrentUrl);
     });
+    // The label is freed with the window's children, after the page, so the plain pointer holds.
+    RotuloEstado *estado = RotuloEstado::de(pnStatus);
+    connect(m_pagina, &QWebEnginePage::loadStarted, this, [estado]() { estado->iniciarCarga(); });
+    connect(m_pagina, &QWebEnginePage::loadProgress, this, [estado](int progresso) { estado->avancarCarga(progresso); });
+    connect(m_pagina, &QWebEnginePage::loadFinished, this, [estado](bool ok) { estado->terminarCarga(ok); });
+    connect(m_pagina, &QWebEnginePage::renderProcessTerminated, this,
+            [estado](QWebEnginePage::RenderProcessTerminationStatus motivo, int) {
+                // A normal end of the process is no news for the user.
+                if (motivo != QWebEnginePage::NormalTerminationStatus)
+                    estado->perderPagina();
+            });
     // The browser exists: the address bar can be used (after the constructor has finished).
     QTimer::singleShot(0, this, [this]() { AddressPnl->setEnabled(true); });
     return true;
@@ -295,6 +420,7 @@
     QWidget::showEvent(evento);
     gIniciou = true;
     if (!criarNavegador()) {
+        RotuloEstado::de(pnStatus)->semNavegador(Timer1->interval());
         Timer1->start();
         return;
     }
@@ -315,6 +441,7 @@
             if (m_pagina->url().isEmpty())
                 carregar(edtUrl->text());
         } else if (!FClosing) {
+            RotuloEstado::de(pnStatus)->semNavegador(Timer1->interval());
             Timer1->start();
         }
     } catch (...) {
@@ -425,6 +552,8 @@
     CEFWindowParent1 = nullptr;
     m_pagina = nullptr;
     gHandleNavegador = nullptr;
+    // After the page is gone, so nothing it emitted while being freed stays on show.
+    RotuloEstado::de(pnStatus)->encerrar();
     QTimer::singleShot(0, this, [this]() { FCanClose = true; });
 }
 
@@ -454,7 +583,9 @@
     // Reading and clearing are one atomic step, so one permission cannot answer two prompts.
     if (gForcarSaidaJavaScript.exchange(false))
         return true;
-    // Staying: the navigation that raised the prompt does not happen.
+    // Staying: the navigation that raised the prompt does not happen. The status bar says so,
+    // because the page itself shows no change.
+    RotuloEstado::de(pnStatus)->recusarSaida();
     return false;
 }
 
